import-raw loads every input file into memory before it stores the first call. When months of history are loaded, memory grows with the total size of the files, and nothing is stored until the last file is read. Memory for regular files should stay small however many are given. An unreadable file should still be refused before anything is written, and an input that is also today's day file must not be read past its starting size. If a regular file fails partway, report it, skip the remaining inputs, exit with status 1, and still store and count the calls already read.

The present code builds inputs as a vector of strings and calls ReadFileBytes for each name in files, so every byte of every file is in memory before the dump folder is even created. The strings stay alive until RunImportRaw returns, even though the feeding loop needs only kChunkSize bytes at a time. For 400 day files of 5 MB each, that is about 2,000 MB held for a loop that looks at 4096 bytes per step. It also means that each file is read to its end before the first call can be priced or stored.

The existing comment explains why it is done this way: an input may be the very day file that the processor appends to. If the loop simply read such a file to its end while feeding, it would find its own output behind the original bytes and import the same calls again, possibly without end. What protects against this is knowing where the file ended before the run wrote anything, and the size is enough for that. Appending does not change the bytes before the old end, so I can note the size first and read the content later.

So each input becomes a TInput with its path, the size noted before anything is written, and bytes for the inputs that have to be held. OpenInput checks that a regular file can be opened and records its size, and FeedInput opens it again when its turn comes. I do not keep the streams open in between. Keeping them open would look simpler, but a history load with more than a thousand files could run into the limit on open file descriptors, which the present code avoids because it closes each file after reading it.

Not everything a user can name is a regular file. A pipe has no useful size and can be read only once, so it still goes through ReadFileBytes and is held whole. The same path handles a regular file that reports size 0, because some system files report 0 and still deliver content, while a truly empty file just gives an empty string. A directory is not a regular file either, so it also goes to ReadFileBytes and gets the answer it gets today.

The pieces handed to offline.Feed must stay the same, since the processor sees a stream and I do not want to change what one pass receives. Take a 10,000-byte file. The present loop feeds pieces at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808. In FeedInput, left goes from 10,000 to 5,904 to 1,808 to 0, and the piece is the smaller of left and kChunkSize, so the lengths are again 4096, 4096 and 1808. Only the memory differs: the loop keeps one piece of at most 4096 bytes instead of the whole file. Reusing that string is safe because the processor keeps pushed data in its own input buffer.

Now suppose the same 10,000-byte file is today's day file in the dump folder, and the processor appends the 10,000 bytes again while they are fed. The present code is safe because its copy was taken earlier. The new loop is safe because left reaches 0 after the original 10,000 bytes, whatever the file has grown to. Naming one file twice also works as before, since both sizes are noted before any feeding starts.

Reading late does bring one new situation: a file that could be opened at the start may fail, disappear or shrink before its turn is over. Today a read error is always found before anything is written. With late reading, in.read fails when the expected bytes are not there, and FeedInput returns false. I treat a file that has become shorter as a failure too, because quietly importing less than was promised would be worse than an error.

For that failure I prefer leaving the loop to throwing an exception. An exception would skip the Flush and the StoredCount call that follow the feeding, so the command would print 0 calls stored although earlier files had been imported. With break, the pending calls are flushed and counted as usual. The remaining inputs are left out, so the user can continue from the file that is named in the message.

The message itself waits until after the try block. While feeding runs, the scheduler or the alert worker can probably write to io.err through the console sink, and a direct write from this thread would not be serialised with theirs. So the loop only stores the path in unreadable, and the report follows RemoveSink, with the wording already used for an unreadable input and status 1.

Tests should pin down that a file longer than one chunk, whose length is not a multiple of 4096, stores the same calls as before, and that importing the current day file from the dump folder stores each call once. An unreadable second file should still return 1 with nothing stored from the first. A pipe and an empty file are worth a case each. I still have to check that the day file and "invalid.txt" are only ever appended to during a run; the subtraction of invalidBefore at the end already relies on that for "invalid.txt".

@@ -7,6 +7,7 @@
 // library reads the password from $ISC_PASSWORD.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -62,6 +63,46 @@
   std::string bytes = ReadAll(in);
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// One input of the run. A regular file is read when its turn comes, as far as the size noted
+// before anything is written; any other input (a pipe) is held whole in bytes, with size 0.
+struct TInput {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::string bytes;
+};
+
+// Returns nullopt when the file cannot be opened or, for an input that is held, cannot be read.
+std::optional<TInput> OpenInput(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::is_regular_file(path, error) ? FileSize(path) : 0;
+  if (size > 0) {
+    if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
+    return TInput{path, size, {}};
+  }
+  // Some system files report size 0 and still have content, so these are read as well.
+  std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return TInput{path, 0, std::move(*bytes)};
+}
+
+// Feeds the input in pieces of kChunkSize bytes, as a live stream arrives; the last piece may be
+// shorter. Returns false when a file can no longer be read up to its noted size; the pieces before
+// the failure have been fed.
+bool FeedInput(TOfflineProcessor& offline, const TInput& input) {
+  for (std::size_t at = 0; at < input.bytes.size(); at += kChunkSize) {
+    offline.Feed(std::string_view(input.bytes).substr(at, kChunkSize));
+  }
+  if (input.size == 0) return true;
+  std::ifstream in(input.path, std::ios::binary);
+  std::string piece;
+  for (std::uintmax_t left = input.size; left > 0; left -= piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(left, kChunkSize)));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+    offline.Feed(piece);
+  }
+  return true;
 }
 
 int RunImportRaw(const std::vector<std::string>& args, TToolIo& io) {
@@ -108,16 +149,16 @@
       return 1;
     }
   }
-  // Read whole before anything is written: an input may be the very day file
-  // the processor appends to.
-  std::vector<std::string> inputs;
+  // Checked and measured before anything is written: an input may be the very
+  // day file the processor appends to, and is read only as far as it reaches now.
+  std::vector<TInput> inputs;
   for (const std::string& file : files) {
-    std::optional<std::string> bytes = ReadFileBytes(file);
-    if (!bytes) {
+    std::optional<TInput> input = OpenInput(file);
+    if (!input) {
       io.err << "dialtrove-tool import-raw: cannot read " << file << "\n";
       return 1;
     }
-    inputs.push_back(std::move(*bytes));
+    inputs.push_back(std::move(*input));
   }
 
   // The error_code overload is used, so a folder that cannot be created does not throw here.
@@ -140,6 +181,7 @@
   messages.AddSink(&console);
   std::int64_t stored = 0;
   int status = 0;
+  std::optional<std::string> unreadable;  // the input that failed while it was fed
   try {
     runtime::TExecutor executor(&messages);
     db::TDatabase database(ToolConnectParams(path, user));
@@ -194,11 +236,11 @@
           // inserter writes what is left.
           TOfflineProcessor offline(inserter, messages, dump);
           offline.Processor().LoadStoredSchema(*schema);
-          for (const std::string& input : inputs) {
-            // Each input is fed in pieces of kChunkSize bytes, as a live stream arrives; the last
-            // piece of a file may be shorter.
-            for (std::size_t at = 0; at < input.size(); at += kChunkSize) {
-              offline.Feed(std::string_view(input).substr(at, kChunkSize));
+          for (const TInput& input : inputs) {
+            // A failed input ends the feeding; the calls read so far are still stored and counted.
+            if (!FeedInput(offline, input)) {
+              unreadable = input.path;
+              break;
             }
           }
         }
@@ -221,6 +263,11 @@
     status = 1;
   }
   messages.RemoveSink(&console);
+  // Reported only now, when no other thread writes to io.err through the console sink.
+  if (unreadable) {
+    io.err << "dialtrove-tool import-raw: cannot read " << *unreadable << "\n";
+    status = 1;
+  }
   // The counts are printed even after an error. stored holds what was reached, which is 0 if the
   // failure came before the count was taken.
   io.out << stored << " calls stored\n"
